RunExport mixes the steps common to every export with the details of each format. It tests for CSV or PDF once to read and again to write, and it holds a CSV text and a list of slips whichever format was asked for. It also spells out the unknown-user message twice. Changing a format means following its parts through the whole function. Please give each format's handling one place and let RunExport read as a short sequence of steps. Output, messages, exit statuses and the time the folder lock is held must stay as they are.

RunExport carries two jobs at once. One is the sequence every export shares: build the filter, take the folder's lock, check the renumbering journal, read, warn and write. The other is what a CSV or a PDF does with a record and how it becomes bytes. The second job is scattered through the first, and that makes the function hard to follow.

The format is tested in two places. Under the lock, `request.format` selects one of two lambdas, where one calls `csv.Add` and the other copies the record into `slips`. After the lock is released, the same test selects how the byte span is made, either from `csv.Text()` or from a `QByteArray` that SlipsPdf fills. The two tests have to agree, and nothing except reading both of them shows that they do.

The state has the same shape. `csv` and `slips` are both declared before the locked block, so a PDF export constructs a `MessageCsv` it never adds to, and a CSV export carries an empty vector. Further down, `pdf` is declared outside its branch only because the span points into it until the output is written. The comment there has to explain that, which suggests the bytes and their owner belong together.

I want one object per format that takes records and later gives the bytes. An abstract `ExportContent` with `Add` and `Bytes` covers this. `CsvContent` owns the `MessageCsv`, while `PdfContent` owns the copied records and the finished PDF. `ContentFor` makes the only decision about the format, and RunExport then talks to the interface alone.

A single class that holds the format and all three containers would be shorter, but it would keep both tests and the unused members, merely in another place. A pair of `std::function` objects would need shared state captured from outside, which is close to what the code has now. Two small derived classes state the ownership directly, and the price is one virtual call per exported message on top of the `ExportVisit` call that is already made. That cost is negligible beside writing a row or copying a 416-byte record.

The lock's timing is the point I must not disturb. Today the PDF is laid out after the block that contains `hold` has closed, so desks are not kept waiting while the pages are painted. `PdfContent::Add` therefore only copies, and the call to SlipsPdf sits in `Bytes`, which RunExport calls in the argument of `out.Write` after the block. The content object is created before the block, just as the containers are today.

Lifetime matters in two ways. The record span given to the callback is valid during the call only, so the PDF side still has to copy it, and the interface comment says so for anyone who adds a format. The span returned by `Bytes` points into a member, either the CSV text or `pdf_`, so it stays valid as long as the content lives. RunExport keeps the content in a `std::unique_ptr` until it returns, which covers the write.

The journal check is the next block worth naming. It handles four verdicts with two `if` statements: Finish and Undo stop the export, Foreign prints a note and goes on, and None passes silently. I move it to `RenumberingStatus`, which returns 0 or the exit status, and write it as a `switch` over the verdict. None then appears explicitly, and a verdict added later can be caught by a compiler warning. The call stays inside the hold, because the comment above it requires the check and the reading to share one hold.

The unknown-user message appears twice with the same text and the same return value. One copy serves a name for which StoredForm gives nothing, and the other serves a name the reading did not find in user.dat. A small `UnknownUser` that complains and returns `kExitUnknownName` keeps the two answers identical by construction. The warning about partial last records likewise moves as a whole into `WarnOfLeftOut`, and it still affects no exit status.

Take a PDF request for which two messages pass the filter. Under the present lines the second lambda runs twice, `slips` ends with two records of 416 bytes each, `csv` receives no row, and after the lock `pdf` is filled and the span covers it. With the new lines `ContentFor` returns a `PdfContent`, `Add` runs twice and leaves the same two records in `slips_`, and `Bytes` lays them out with the same SlipsPdf call. No `MessageCsv` exists in that run.

Take next a request for a user named with the Greek letter Ω, which Windows-1252 has no byte for. Today the `!name` branch prints that there is no user named 'Ω' and returns `kExitUnknownName`, documented as exit status 2. After the change the same branch returns `UnknownUser(*request.forUser)`, which prints the same sentence and returns the same value. A name that Windows-1252 can hold but user.dat does not list takes the later branch and gets the same treatment, before any warning about partial records, as now.

An export for which no message passes the filter needs no special case. The CSV content gives whatever text a `MessageCsv` holds without added rows, and the PDF content passes an empty vector to SlipsPdf. Both are what the present branches do. The order of messages on standard error also stays: a foreign journal is told before the reading, partial records after it, and an output failure last.

Beyond that, little has to follow. `std::unique_ptr` calls for the `<memory>` header, and the comment at the top of the file should say that records go to the content of the chosen format. ReadMessagesForExport keeps its signature and its callback type, so the CSV fuzzer and the message tests that call it directly are unaffected. RunExport keeps its signature too.

The existing tests already expect EBUSY, 0 and `kExitRenumberingUnfinished` from RunExport, and those expectations hold unchanged. For this work a test should pin down that a CSV export through RunExport has exactly the bytes of a `MessageCsv` fed with the same records and read marks. It should also check that both kinds of unknown name give the same sentence and status. A PDF export of a few messages should begin with a PDF header, since comparing whole PDFs would probably trip over embedded dates.

@@ -2,8 +2,9 @@
  * Carries one export from the request to the exit status. It opens the output, turns the request
  * into a filter in the files' own bytes, reads users and then messages under the folder's shared
  * lock, and writes the result once that lock is released. The reading hands each record that
- * passes the filter to a callback, which adds a CSV row or keeps a copy for the PDF. Problems are
- * told on standard error, and those that stop the export become its exit status.
+ * passes the filter to the content of the chosen format, which adds a CSV row or keeps a copy for
+ * the PDF. Problems are told on standard error, and those that stop the export become its exit
+ * status.
  */
 #include "message_export.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
     // Passed as plain text, not as a format, so a percent sign in a name or path prints as it is.
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Tells that no user has the name, however that was found out; returns the exit status for it.
+int UnknownUser(const QString& name)
+{
+    Complain(QStringLiteral("telvara: there is no user named '%1'.\n").arg(name));
+    return kExitUnknownName;
 }
 
 QString SystemText(int code)
@@ -78,6 +87,58 @@
     return pdf;
 }
 
+// What an export makes of the messages it takes: it is given each one while the folder is
+// locked, and gives the output's bytes once the lock is released. One class per format.
+class ExportContent {
+public:
+    virtual ~ExportContent() = default;
+    // The record's bytes are valid during the call only.
+    virtual void Add(std::span<const std::uint8_t> record, bool read) = 0;
+    // Called once, after the last Add; the bytes are valid as long as the content lives.
+    virtual std::span<const std::uint8_t> Bytes() = 0;
+};
+
+// The rows are written as the records pass: nothing but the CSV is kept.
+class CsvContent final : public ExportContent {
+public:
+    void Add(std::span<const std::uint8_t> record, bool read) override { csv_.Add(record, read); }
+    std::span<const std::uint8_t> Bytes() override
+    {
+        return {reinterpret_cast<const std::uint8_t*>(csv_.Text().data()), csv_.Text().size()};
+    }
+
+private:
+    MessageCsv csv_;
+};
+
+// The records are copied as they pass, and the slips painted after the reading has ended.
+class PdfContent final : public ExportContent {
+public:
+    void Add(std::span<const std::uint8_t> record, bool) override
+    {
+        std::ranges::copy(record, slips_.emplace_back().Bytes().begin());
+    }
+    std::span<const std::uint8_t> Bytes() override
+    {
+        pdf_ = SlipsPdf(slips_);
+        return {reinterpret_cast<const std::uint8_t*>(pdf_.constData()), static_cast<std::size_t>(pdf_.size())};
+    }
+
+private:
+    std::vector<MessageRecord> slips_;
+    // Kept because the span that Bytes returns points into it.
+    QByteArray pdf_;
+};
+
+// The one place where the format is looked at.
+std::unique_ptr<ExportContent> ContentFor(ExportRequest::Format format)
+{
+    if (format == ExportRequest::Format::Csv) {
+        return std::make_unique<CsvContent>();
+    }
+    return std::make_unique<PdfContent>();
+}
+
 // A partial last record of an open file, noted; checked.
 void NoteLeftOut(RecordFile& file, ExportReading& reading)
 {
@@ -87,6 +148,42 @@
     if (!tail.empty()) {
         reading.partial.push_back({file.Name(), tail.size()});
     }
+}
+
+// Tells of each partial last record that the reading left out. A warning only: the exit
+// status stays that of the output.
+void WarnOfLeftOut(const ExportReading& reading)
+{
+    for (const LeftOut& partial : reading.partial) {
+        Complain(QStringLiteral("telvara: the end of %1 holds part of a record (%2 bytes), left by a write that "
+                                "did not finish or by another program; it was left out, and every whole record "
+                                "was exported.\n")
+                     .arg(QString::fromStdString(partial.fileName))
+                     .arg(partial.bytes));
+    }
+}
+
+// Looks at renumber.jnl, under the caller's hold: 0 when the messages can be read, or the exit
+// status when a renumbering was stopped halfway. Whatever journal is found is told.
+int RenumberingStatus()
+{
+    const JournalCheck journal = CheckJournal();
+    switch (journal.verdict) {
+    case JournalCheck::Verdict::None:
+        break;
+    case JournalCheck::Verdict::Finish:
+    case JournalCheck::Verdict::Undo:
+        Complain(QStringLiteral("telvara: a renumbering of the messages was stopped halfway and is not finished "
+                                "yet; nothing was exported. Start Telvara at a desk, which finishes it, then "
+                                "export again.\n"));
+        return kExitRenumberingUnfinished;
+    case JournalCheck::Verdict::Foreign:
+        Complain(QStringLiteral("telvara: renumber.jnl in the data folder %1; it is not this folder's and was "
+                                "ignored (the next desk to start moves it aside).\n")
+                     .arg(QString::fromStdString(journal.reason)));
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,8 +264,7 @@
     if (request.forUser) {
         const std::optional<std::string> name = StoredForm(*request.forUser);
         if (!name) {
-            Complain(QStringLiteral("telvara: there is no user named '%1'.\n").arg(*request.forUser));
-            return kExitUnknownName;
+            return UnknownUser(*request.forUser);
         }
         filter.forUser = *name;
     }
@@ -183,11 +279,10 @@
     // makes no lock file.
     store.readOnly = true;
     store.folderLock.ReadOnly();
-    // These three outlive the block below, so the lock is given up before the PDF is laid out and
-    // the output written.
+    // Both outlive the block below, so the lock is given up before a PDF is laid out and the
+    // output written.
     ExportReading reading;
-    MessageCsv csv;
-    std::vector<MessageRecord> slips;
+    const std::unique_ptr<ExportContent> content = ContentFor(request.format);
     {
         // Under the folder's shared lock, as every desk reads: no desk writes meanwhile.
         const auto hold = store.Shared();
@@ -198,55 +293,22 @@
         }
         // Checked under the same hold as the reading, so that no desk can begin a renumbering
         // between the two.
-        const JournalCheck journal = CheckJournal();
-        if (journal.verdict == JournalCheck::Verdict::Finish || journal.verdict == JournalCheck::Verdict::Undo) {
-            Complain(QStringLiteral("telvara: a renumbering of the messages was stopped halfway and is not finished "
-                                    "yet; nothing was exported. Start Telvara at a desk, which finishes it, then "
-                                    "export again.\n"));
-            return kExitRenumberingUnfinished;
-        }
-        if (journal.verdict == JournalCheck::Verdict::Foreign) {
-            Complain(QStringLiteral("telvara: renumber.jnl in the data folder %1; it is not this folder's and was "
-                                    "ignored (the next desk to start moves it aside).\n")
-                         .arg(QString::fromStdString(journal.reason)));
-        }
-        // The rows are written as the records pass: nothing but the CSV is kept.
-        if (request.format == ExportRequest::Format::Csv) {
-            reading = ReadMessagesForExport(store, filter, [&csv](std::span<const std::uint8_t> record, bool read) {
-                csv.Add(record, read);
-            });
-        } else {
-            reading = ReadMessagesForExport(store, filter, [&slips](std::span<const std::uint8_t> record, bool) {
-                // Copied because the record's bytes are valid during the call only, while the
-                // slips are painted after the reading has ended.
-                std::ranges::copy(record, slips.emplace_back().Bytes().begin());
-            });
-        }
+        const int renumbering = RenumberingStatus();
+        if (renumbering != 0) {
+            return renumbering;
+        }
+        reading = ReadMessagesForExport(store, filter, [&content](std::span<const std::uint8_t> record, bool read) {
+            content->Add(record, read);
+        });
     }
     // Can be false only when filter.forUser was set, so request.forUser holds a name here.
     if (!reading.userListed) {
-        Complain(QStringLiteral("telvara: there is no user named '%1'.\n").arg(*request.forUser));
-        return kExitUnknownName;
-    }
-    // A warning only: the exit status stays that of the output.
-    for (const LeftOut& partial : reading.partial) {
-        Complain(QStringLiteral("telvara: the end of %1 holds part of a record (%2 bytes), left by a write that "
-                                "did not finish or by another program; it was left out, and every whole record "
-                                "was exported.\n")
-                     .arg(QString::fromStdString(partial.fileName))
-                     .arg(partial.bytes));
-    }
-
-    // Declared out here because the span below points into it until the output is written.
-    QByteArray pdf;
-    std::span<const std::uint8_t> bytes;
-    if (request.format == ExportRequest::Format::Csv) {
-        bytes = std::span(reinterpret_cast<const std::uint8_t*>(csv.Text().data()), csv.Text().size());
-    } else {
-        pdf = SlipsPdf(slips);
-        bytes = std::span(reinterpret_cast<const std::uint8_t*>(pdf.constData()), static_cast<std::size_t>(pdf.size()));
-    }
-    int code = out.Write(bytes);
+        return UnknownUser(*request.forUser);
+    }
+    WarnOfLeftOut(reading);
+
+    // A PDF is laid out only here, with the lock released.
+    int code = out.Write(content->Bytes());
     // Finished only after a write that succeeded; a failed write keeps its own code for the
     // message below.
     if (code == 0) {
